In the template designer, a print item whose print box runs past the edge of the paper gets no warning. The lists show it like any other item, the paper status gives only the size, and the Y box shows a clamped value instead of the stored one. Such items should stand out in both lists with how far they overrun and be counted in the paper status. The user should be able to select them together, and move all of them or only the selected ones back onto the paper as one undoable step, keeping their sizes. Otherwise the mistake surfaces only on a printed bill.

The designer knows both halves of this problem and never puts them together. `m_paper` holds the paper in tenths of a millimetre, and every entry of `m_items` carries a field with `CtlX`, `CtlY`, `CtlW` and `CtlH` in the same unit. `refreshLists` gives each row only its caption and the field name in `Qt::UserRole`, and `updatePaperStatus` prints only the family and the two paper dimensions. Nothing compares a box with the paper, so an item that runs off the edge looks like any other.

The canvas does not help much, because it is as large as the paper. An item that starts beyond the right or bottom edge is probably not visible there at all, and so cannot be clicked. It can still be picked from a list, but nothing in the list suggests that it needs picking. A smaller paper size is an easy way to get into this state, since it changes the paper and not the positions of the items.

The property panel makes it slightly worse. `loadProperties` sets the maximum of `m_edtY` to the paper height minus 5 and then calls `setValue` with the stored `CtlY`, so the spin box clamps the value. On a paper of 2250 by 800, an item stored at `CtlY` 900 shows 795, which looks like a legal position. The panel records the clamped value in `m_shownBox`, and a stored value beyond the range is only written when the user changes that box. Saving without touching it therefore leaves 900 in place.

I want a single definition of "off the paper" that the lists, the status and the commands all use. `printBoxOf` builds the box from the field, and `paperOverhang` measures how far that box passes each of the four edges. Touching an edge is fine: a box with `CtlX` 1950 and `CtlW` 300 ends exactly at 2250 and has no overhang. Only a positive excess counts.

An unset width or height needs care. `loadProperties` already reads a zero `CtlW` as `m_scale.toTenths(f.SrcW)`, and the same goes for the height. I move that rule into `printBoxOf` and let `loadProperties` use it, so that the size in the panel and the size behind the mark cannot drift apart. The values that the W and H boxes receive stay the same.

That rule has one consequence for zooming. The input size is taken as pixels at the current scale, so an unset size means a different number of tenths after the zoom changes, and a mark can appear or vanish. `setZoom` therefore refreshes the lists and the paper status, but only when some item has an unset width or height. Other templates keep their lists untouched on a zoom, because their boxes do not depend on the scale.

For the lists I use a red foreground and a tool tip, and leave the row text alone. Other code and the group search work with `listText`, so a prefix in the caption would leak into matching. The tool tip names each side and the distance in millimetres, and it says so when the whole item lies outside the paper. In the selected list, a name without a matching item keeps its error prefix and gets no mark, since there is no box to measure.

The paper status is the natural place for the total, because the answer depends on the paper that it already shows. It gets a count only when something is outside, so a clean template reads exactly as it does today. Its tool tip describes up to ten of the items and mentions the context menu. `updatePaperStatus` is already called at the end of `afterWrite`, once the paper, the items and the scale have been refreshed, so the count follows writes and undo steps without further wiring.

The commands go on that label as `QAction` objects with `Qt::ActionsContextMenu`. I considered new buttons on the panels, but those are built elsewhere, and commands that only matter when the count is above zero do not deserve permanent space. One action selects every outside item through `selectItems`, which already switches to multiple mode for more than one name. The other two move items back: all of them, or only those in the current selection, so that an item placed off the paper on purpose can be left alone. All three are disabled while nothing is outside.

Moving back changes only `CtlX` and `CtlY`. Shrinking a box would affect how its text is laid out, and that is a decision for the user. The new start is the old one, pulled left or up until the box fits, and never below zero. For Y, I treat a height under 5 as 5, so that the result stays within the range that `m_edtY` can show. The name `kBottomReserve` covers both uses of that number.

Two examples on the 2250 by 800 paper make this concrete. An item at `CtlX` 2200 with `CtlW` 300 is an ordinary row today; with the change it is red, its tool tip reports 25mm on the right, and moving it back stores 1950. An item at `CtlY` 900 with `CtlH` 60 shows 795 in the panel today and nothing else; with the change it is reported as lying wholly outside, 16mm past the bottom, and moving it back stores 740.

A box larger than the paper cannot be made to fit by moving. With `CtlX` 100 and `CtlW` 2400 the overhang is 250 tenths; moving it back gives `CtlX` 0 and still leaves 150. That item has to stay marked, and the status message should say that it is still outside because it is too large. If it already starts at 0, there is no edit for it, and when no item yields an edit I skip the write and only report.

The write goes through `pushEdits` with `ColumnEdit::field` values. The step thus lands in one transaction and on the undo stack, as the designer's other batch operations do. `pushEdits` probably also handles duplicated rows and a template that was saved elsewhere, which is worth checking once. When it returns false I leave the status alone, because the failure has either been told or been declined by the user. I collect all edits before calling it, since the write reloads `m_items` and would leave any `Item` pointer dangling.

A test should pin down the exact boundary, with a box ending at 2250 unmarked and one ending at 2251 marked, and both lists should carry the mark while their texts stay unchanged. It should trigger the action that moves everything back, check the stored 1950 and 740, check that `undoStack()` grew by one step, and check that one undo restores the old positions and the marks. An oversized item should remain marked after the move, and moving only the selection should leave the other outside items where they are.

@@ -7,6 +7,9 @@
  * items and repeats the last four of those steps, and every selection change goes through
  * setSelection. Closing clears the undo stack and, for a template that loaded, rebuilds its layout
  * cache.
+ *
+ * An item whose print box runs off the paper is marked in both lists and counted in the paper
+ * status. The context menu of that status selects such items or moves them back onto the paper.
  */
 #include "designers/ui/tfm_template_designer.h"
 
@@ -26,6 +29,7 @@
 #include "designers/ui/tfm_check_design.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -83,6 +87,107 @@
     return text;
 }
 
+// The Y box of the property panel stops this many tenths of a millimetre above the bottom edge of
+// the paper, so an item moved back onto the paper starts no lower than that.
+constexpr int kBottomReserve = 5;
+
+// How many items the tool tip of the paper status describes before it breaks off.
+constexpr int kTipItems = 10;
+
+// How far a print box runs past each edge of the paper, in tenths of a millimetre. An edge that is
+// not passed has 0; a box that just touches an edge does not pass it.
+struct PaperOverhang
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool unseen = false;  // no part of the box is on the paper
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+    QString text() const;
+};
+
+// For example, 250 tenths past the right edge and 35 past the bottom read "超出纸张：右25mm、下3.5mm".
+QString PaperOverhang::text() const
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int tenths) {
+        if (tenths > 0)
+            sides << side + QString::number(tenths / 10.0) + QStringLiteral("mm");
+    };
+    add(QStringLiteral("左"), left);
+    add(QStringLiteral("上"), top);
+    add(QStringLiteral("右"), right);
+    add(QStringLiteral("下"), bottom);
+    const QString lead = unseen ? QStringLiteral("整项在纸外：") : QStringLiteral("超出纸张：");
+    return lead + sides.join(QStringLiteral("、"));
+}
+
+// The print box of a field in tenths of a millimetre. An unset width or height is the input size,
+// taken as pixels at the given scale.
+QRect printBoxOf(const CkControl &field, const PaperScale &scale)
+{
+    return QRect(field.CtlX, field.CtlY, field.CtlW == 0 ? scale.toTenths(field.SrcW) : field.CtlW,
+                 field.CtlH == 0 ? scale.toTenths(field.SrcH) : field.CtlH);
+}
+
+PaperOverhang paperOverhang(const QRect &box, QSize paper)
+{
+    PaperOverhang o;
+    o.left = std::max(0, -box.x());
+    o.top = std::max(0, -box.y());
+    o.right = std::max(0, box.x() + box.width() - paper.width());
+    o.bottom = std::max(0, box.y() + box.height() - paper.height());
+    // A box that passes an edge by its whole width or height has nothing left on the paper.
+    o.unseen = (o.left > 0 && o.left >= box.width()) || (o.right > 0 && o.right >= box.width())
+        || (o.top > 0 && o.top >= box.height()) || (o.bottom > 0 && o.bottom >= box.height());
+    return o;
+}
+
+// The field names of the items that run off the paper, in list order and each once.
+template <typename Items>
+QStringList outsideNames(const Items &items, const PaperScale &scale, QSize paper)
+{
+    QStringList names;
+    for (const auto &i : items)
+        if (paperOverhang(printBoxOf(i.field, scale), paper).any() && !names.contains(i.field.CtlName))
+            names << i.field.CtlName;
+    return names;
+}
+
+// The start of a box of the given length, pulled back until it ends within the limit. A box longer
+// than the limit starts at 0 and still runs over.
+int broughtInside(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The edits that move a field's print box onto the paper. Its size is kept; none when moving the
+// box does not help.
+std::vector<ColumnEdit> movesIntoPaper(int checkTypeId, const CkControl &field, const PaperScale &scale,
+                                       QSize paper)
+{
+    const QRect box = printBoxOf(field, scale);
+    const int x = broughtInside(box.x(), box.width(), paper.width());
+    const int y = broughtInside(box.y(), std::max(box.height(), kBottomReserve), paper.height());
+    std::vector<ColumnEdit> edits;
+    if (x != field.CtlX)
+        edits.push_back(ColumnEdit::field(checkTypeId, field.CtlName, QStringLiteral("CtlX"), field.CtlX, x));
+    if (y != field.CtlY)
+        edits.push_back(ColumnEdit::field(checkTypeId, field.CtlName, QStringLiteral("CtlY"), field.CtlY, y));
+    return edits;
+}
+
+// Marks a list row whose item runs off the paper. The row's text stays as it is.
+void markOverhang(QListWidgetItem &entry, const PaperOverhang &overhang)
+{
+    if (!overhang.any())
+        return;
+    entry.setForeground(QBrush(Qt::red));
+    entry.setToolTip(overhang.text());
+}
+
 } // namespace
 
 QString TfmTemplateDesigner::Item::listText() const
@@ -103,6 +208,61 @@
     if (!loadTemplate())
         return;
     m_usable = true;
+    // The paper status counts the items that run off the paper, so the commands for them are its
+    // context menu. updatePaperStatus enables them while there are such items.
+    const auto bringBack = [this](const QStringList &names) {
+        std::vector<ColumnEdit> edits;
+        int moved = 0;
+        // All edits are collected first: the write reloads the items.
+        for (const QString &name : names) {
+            const Item *i = item(name);
+            if (!i)
+                continue;
+            const std::vector<ColumnEdit> moves = movesIntoPaper(m_checkTypeId, i->field, m_scale, m_paper);
+            if (moves.empty())
+                continue;
+            edits.insert(edits.end(), moves.begin(), moves.end());
+            ++moved;
+        }
+        if (moved > 0 && !pushEdits(QStringLiteral("移回纸内"), std::move(edits)))
+            return;
+        // What is still outside now is larger than the paper.
+        int tooLarge = 0;
+        const QStringList outside = outsideNames(m_items, m_scale, m_paper);
+        for (const QString &name : names)
+            if (outside.contains(name))
+                ++tooLarge;
+        QString report = QStringLiteral("移回纸内:%1项").arg(moved);
+        if (tooLarge > 0)
+            report += QStringLiteral("，比纸张大仍超出:%1项").arg(tooLarge);
+        setStatus(report);
+    };
+    auto *pickOutside = new QAction(QStringLiteral("选取超出纸张的项目"), m_status[0]);
+    connect(pickOutside, &QAction::triggered, this, [this] {
+        const QStringList names = outsideNames(m_items, m_scale, m_paper);
+        if (!names.isEmpty())
+            selectItems(names);
+    });
+    auto *bringAll = new QAction(QStringLiteral("全部移回纸内"), m_status[0]);
+    connect(bringAll, &QAction::triggered, this,
+            [this, bringBack] { bringBack(outsideNames(m_items, m_scale, m_paper)); });
+    auto *bringSelected = new QAction(QStringLiteral("选中项目移回纸内"), m_status[0]);
+    connect(bringSelected, &QAction::triggered, this, [this, bringBack] {
+        if (!requireSelection())
+            return;
+        QStringList names;
+        const QStringList outside = outsideNames(m_items, m_scale, m_paper);
+        for (const QString &name : outside)
+            if (m_selected.contains(name))
+                names << name;
+        if (names.isEmpty()) {
+            setStatus(QStringLiteral("选中的项目都在纸内"));
+            return;
+        }
+        bringBack(names);
+    });
+    m_status[0]->addActions({pickOutside, bringAll, bringSelected});
+    m_status[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
     loadItems();
     measureUnsizedItems();
     rebuildCanvas();
@@ -291,6 +451,7 @@
         // caption.
         auto *entry = new QListWidgetItem(i.listText(), m_lbAll);
         entry->setData(Qt::UserRole, i.field.CtlName);
+        markOverhang(*entry, paperOverhang(printBoxOf(i.field, m_scale), m_paper));
     }
     for (const QString &name : std::as_const(m_selected)) {
         const Item *i = item(name);
@@ -298,6 +459,8 @@
         // item is still listed, with a marked prefix.
         auto *entry = new QListWidgetItem(i ? i->listText() : QStringLiteral("错误=") + name, m_lbSelected);
         entry->setData(Qt::UserRole, name);
+        if (i)
+            markOverhang(*entry, paperOverhang(printBoxOf(i->field, m_scale), m_paper));
     }
 }
 
@@ -320,13 +483,15 @@
     // While m_updating is set, the change handlers of the boxes being filled can tell that the
     // change did not come from the user.
     m_updating = true;
-    // The Y box stops 5 tenths short of the paper height, and never goes below 0.
-    m_edtY->setMaximum(std::max(0, m_paper.height() - 5));
-    m_edtX->setValue(f.CtlX);
-    m_edtY->setValue(f.CtlY);
+    // The Y box stops kBottomReserve short of the paper height, and never goes below 0. An item
+    // stored lower shows clamped here; its list rows tell that it is off the paper.
+    m_edtY->setMaximum(std::max(0, m_paper.height() - kBottomReserve));
     // An unset width or height shows the measured input size, converted at the current scale.
-    m_edtW->setValue(f.CtlW == 0 ? m_scale.toTenths(f.SrcW) : f.CtlW);
-    m_edtH->setValue(f.CtlH == 0 ? m_scale.toTenths(f.SrcH) : f.CtlH);
+    const QRect box = printBoxOf(f, m_scale);
+    m_edtX->setValue(box.x());
+    m_edtY->setValue(box.y());
+    m_edtW->setValue(box.width());
+    m_edtH->setValue(box.height());
     // Records the values as the spin boxes actually hold them, after their ranges have clamped
     // them, together with the field name they belong to.
     m_shownBox = {f.CtlName, m_edtX->value(), m_edtY->value(), m_edtW->value(), m_edtH->value()};
@@ -518,6 +683,15 @@
     m_zoom = (percent >= 10 && percent <= 400) ? percent : 100;
     m_cbZoom->setCurrentText(QString::number(m_zoom));
     rebuildCanvas();
+    // An unset width or height is read as pixels at the zoom, so such an item may now run off the
+    // paper or fit again. Stored sizes do not depend on the zoom, and the lists then stay as they are.
+    const bool unsized = std::any_of(m_items.begin(), m_items.end(), [](const Item &i) {
+        return i.field.CtlW == 0 || i.field.CtlH == 0;
+    });
+    if (unsized) {
+        refreshLists();
+        updatePaperStatus();
+    }
 }
 
 void TfmTemplateDesigner::zoomChosen(const QString &text)
@@ -596,7 +770,8 @@
 
 void TfmTemplateDesigner::setStatus(const QString &text)
 {
-    // The status slot at index 3 holds messages; slot 0 holds the paper size.
+    // The status slot at index 3 holds messages; slot 0 holds the paper size and the number of
+    // items that run off the paper.
     m_status[3]->setText(text);
 }
 
@@ -608,8 +783,31 @@
 void TfmTemplateDesigner::updatePaperStatus()
 {
     // Shows the paper in millimetres. For example, 2250 by 800 tenths reads [225,80].
-    m_status[0]->setText(m_family + QLatin1Char('[') + QString::number(m_paper.width() / 10.0) + QLatin1Char(',')
-                         + QString::number(m_paper.height() / 10.0) + QLatin1Char(']'));
+    QString text = m_family + QLatin1Char('[') + QString::number(m_paper.width() / 10.0) + QLatin1Char(',')
+        + QString::number(m_paper.height() / 10.0) + QLatin1Char(']');
+    // The count follows only when there are items off the paper. The tool tip then describes the
+    // first of them and points to the context menu.
+    const QStringList outside = outsideNames(m_items, m_scale, m_paper);
+    QStringList tip;
+    if (!outside.isEmpty()) {
+        text += QStringLiteral(" 超出纸张:%1项").arg(outside.size());
+        tip << QStringLiteral("右键可选取这些项目或移回纸内");
+        for (const QString &name : outside) {
+            // The first line is the hint, so the list breaks off after kTipItems items.
+            if (tip.size() > kTipItems) {
+                tip << QStringLiteral("……");
+                break;
+            }
+            if (const Item *i = item(name))
+                tip << i->listText() + QLatin1Char(' ')
+                        + paperOverhang(printBoxOf(i->field, m_scale), m_paper).text();
+        }
+    }
+    m_status[0]->setText(text);
+    m_status[0]->setToolTip(tip.join(QStringLiteral("\n")));
+    const QList<QAction *> commands = m_status[0]->actions();
+    for (QAction *command : commands)
+        command->setEnabled(!outside.isEmpty());
 }
 
 void TfmTemplateDesigner::done(int result)
